A slot in the registry store's `Sql` enumeration can end up without SQL text, or with exactly the same text as another slot, and the program still builds unless compiler warnings are treated as errors. The mistake then surfaces only when that statement runs, as a confusing failure or as the wrong query. Please make the build fail with a clear message in both cases. What `SqlText` returns should stay the same.

`SqlText` maps an `Sql` id to its statement with a switch. An id that no case handles falls out of the switch to `return "";`, which is also what `Sql::Count` gets through its `break`. The empty string is therefore a reasonable answer for `Count`, but it is also the silent answer for a real slot whose case somebody forgot.

The caller passes this text straight to `sqlite3_prepare_v3`. SQLite does not treat empty text as an error: it reports success and leaves the statement pointer null. The trouble then appears later, probably as a misuse error at the first step, far from the missing case. The switch has no `default`, so a compiler can warn about an unhandled enumerator, but that depends on the warning flags and does not stop the build by itself. No such warning exists for the other slip, where a case is copied and its text is left as it was.

Both mistakes can be detected from constants alone, so I want the compiler to find them. I make the switch a `constexpr` function, `TextOf`, in an unnamed namespace, and `SqlText` becomes a one-line call to it. `SqlText` keeps its signature and its external linkage, so callers need no change. Two `static_assert` checks then walk the ids from 0 up to `Sql::Count`. The alternative is an assertion inside `SqlText`, but that fires only when the faulty statement is requested, which may be on a rarely used path.

Take a new enumerator placed before `Count` with no case. At present `SqlText` returns `""` for it and the program can build. With the check, `EveryStatementHasText` is false and the build stops with a message that a statement has no text. Or take `InsertKey` carrying the text of `FindChild`, `SELECT id FROM keys WHERE parent = ?1 AND fold = ?2`. At present that builds too, and an insert would run a select. With the check, `NoTextTwice` is false and the build stops. With the real text, `FindChild` and `InsertKey` differ and `SqlText` returns the same strings as before.

The loops end before `Count`, so its empty text is not reported, and `SqlText(Sql::Count)` still gives `""`. The walk relies on the enumerators being numbered consecutively with `Count` last, which holds because the enumeration assigns no explicit values. The duplicate check compares exact text, so two statements that differ only in spacing count as different. It also does not judge whether the SQL is valid; that remains a matter for SQLite when it prepares the statement. Comparing every pair is quadratic, but the table is small enough for this not to matter at compile time.

The comparison uses `std::string_view`, whose equality is `constexpr` in C++17. The header already needs that version for its `inline constexpr` ids, so only the `<string_view>` include is new. The checks test themselves on each build, since a passing build proves both conditions. A runtime test could still pin down that `SqlText(Sql::Count)` is empty and that `FindChild` returns its present text.

@@ -1,8 +1,12 @@
 #include "platform/posix/RegistrySql.h"
+
+#include <string_view>
 
 namespace korvane::platform::posix {
 
-const char* SqlText(Sql id) {
+namespace {
+
+constexpr const char* TextOf(Sql id) {
   switch (id) {
     case Sql::FindChild: return "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2";
     case Sql::InsertKey: return "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)";
@@ -44,4 +48,32 @@
   return "";
 }
 
+constexpr int kStatementCount = static_cast<int>(Sql::Count);
+
+// A slot without a case above would get the empty text meant for Count.
+constexpr bool EveryStatementHasText() {
+  for (int i = 0; i < kStatementCount; ++i) {
+    if (std::string_view(TextOf(static_cast<Sql>(i))).empty()) return false;
+  }
+  return true;
+}
+
+// Two slots with the same text: a case was copied and its text left as it was.
+constexpr bool NoTextTwice() {
+  for (int i = 0; i < kStatementCount; ++i) {
+    const std::string_view text = TextOf(static_cast<Sql>(i));
+    for (int j = i + 1; j < kStatementCount; ++j) {
+      if (text == TextOf(static_cast<Sql>(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryStatementHasText(), "a statement of the registry store has no text");
+static_assert(NoTextTwice(), "two statements of the registry store have the same text");
+
+}  // namespace
+
+const char* SqlText(Sql id) { return TextOf(id); }
+
 }  // namespace korvane::platform::posix
